The tests of the view's New command check only whether a file exists after the save question is answered. They do not look at what the file holds, so a save that writes an empty drawing would pass. The usual case, a changed drawing that was opened from an existing file, also needs its own test: yes must put the change into that file, while no and cancel must leave the file's former contents. The insert test should also confirm that the inserted file keeps its contents. These mistakes would cost users their drawings, so the tests should catch them.

After New runs on a modified drawing, the present check on the disk is `EXPECT_EQ(std::filesystem::exists(file_), c.saved)`. That tells a save from no save as long as no file was there beforehand, but it says nothing about the contents. If the command emptied the drawing first and saved it afterwards, the file would exist, the model space would be empty, and both checks in that loop would pass with the user's work gone.

Existence is also too weak when the drawing came from a file. That file is on disk whatever the user answers, so `exists` is true for yes, no and cancel alike. The two mistakes that matter most there are overwriting the file after a no, and failing to update it after a yes. An existence check cannot detect either of them. What separates the answers is the number of entities the file holds.

The fixture can already write a drawing file with a given number of lines through a separate `VzDrawing`, so the natural counterpart is a helper that reads one back. `EntitiesInFile` resets a drawing of its own to defaults, calls `LoadFile` with `headerOnly` false, and returns the entity count of the model space. It returns -1 when the file does not load, so a missing or damaged file cannot pass for an empty one, which gives 0. I pass an error text string to `LoadFile`, although the helper does not use the text.

One alternative is to reopen the file through the view with command 6 and count what it shows. That would replace the contents of the drawing under test, and it would mix a fault in opening with a fault in saving. Comparing file bytes or sizes is another option, but it ties the test to the file format and may trip over data that legitimately differs between two saves. A count from an independent drawing answers the question directly and leaves the view as it is.

In the existing loop I add the content check only where `c.saved` is true, because the other answers leave no file to read there. The saved drawing holds the one line drawn for that case, so the expected count is 1. With the present checks, a file holding 0 entities passes. With the new one, the comparison is 0 against 1 and the test fails, and the scope trace should identify the answer concerned.

The new test covers the opened file. Each case writes a file with 3 lines, opens it with command 6, draws a fourth line, marks the drawing changed and runs New. For no, the command returns 1, the file still holds 3 entities and the model space holds 0. For cancel, it returns 0, the file holds 3 and the model space keeps its 4. For yes, it returns 1, the file holds 4 and the model space is empty. The question must also name the opened file.

Two details need care in that loop. The cancelled case leaves the drawing modified, so I set `changed` to 0 before each open to keep a save question from coming up before the file dialog. Opening may also replace the model space block, so I take `ms_` again before drawing the line, since the fixture's `Line` probably adds to that pointer. Writing the file afresh in each case keeps the expected counts independent of the order of the answers. The final check that no scripted answer is pending shows that every expected box and dialog really appeared.

Insert gets the matching check on the side that should only be read. After command 8 the model space holds 6 entities, and the file it came from must still hold 3. If insert ever wrote the combined drawing back to that path, the file would hold 6 and the present count of 6 in the view would not reveal it. All of this is confined to the tests, so the engine's behaviour stays as it is.

@@ -71,6 +71,16 @@
         for (int i = 0; i < lines; ++i)
             other.ModelSpace()->AddLine(CGePoint{0, double(i)}, CGePoint{10, double(i)});
         ASSERT_TRUE(other.SaveFile(FromUtf8(path.string()), nullptr, 0, nullptr, nullptr));
+    }
+    // How many entities the model space of a drawing file holds, read into a drawing of its own; -1 when the
+    // file does not load.
+    int EntitiesInFile(const std::filesystem::path& path) {
+        VzDrawing other;
+        other.ResetToDefaults();
+        std::u16string errorText;
+        if (!other.LoadFile(FromUtf8(path.string()), &errorText, nullptr, false))
+            return -1;
+        return int(other.ModelSpace()->EntityCount());
     }
 
     std::filesystem::path file_;
@@ -122,6 +132,8 @@
         EXPECT_EQ(type & 0xF, uint32_t(MB_YESNOCANCEL));
         EXPECT_EQ(type & 0xF0, uint32_t(MB_ICONQUESTION));
         EXPECT_EQ(std::filesystem::exists(file_), c.saved);
+        if (c.saved)
+            EXPECT_EQ(EntitiesInFile(file_), 1) << "saved before the drawing is emptied";
         EXPECT_EQ(drawing_->ModelSpace()->EntityCount() == 0, c.emptied);
         EXPECT_NE(View().DisplayedBlock(), nullptr);
     }
@@ -140,6 +152,34 @@
     EXPECT_EQ(VzTestResponder::Pending(), 0u);
 }
 
+// New on a changed drawing that was opened from a file: yes puts the change into that file, no and cancel
+// leave the file with what it held.
+TEST_F(WindowFileTest, NewRewritesTheOpenedFileOnlyOnYes) {
+    struct Case {
+        int answer;
+        int result;
+        int inFile;
+        size_t inDrawing;
+    };
+    for (const Case c : {Case{IDNO, 1, 3, 0}, Case{IDCANCEL, 0, 3, 4}, Case{IDYES, 1, 4, 0}}) {
+        SCOPED_TRACE(c.answer);
+        WriteDrawingFile(file_, 3);
+        drawing_->changed = 0;
+        AnswerFileDialog(File());
+        ASSERT_EQ(vzWndExeCommand(h_, 6, 0), 1);
+        ms_ = drawing_->ModelSpace();
+        Line(0, 0, 50, 50);
+        drawing_->changed = 1;
+        std::u16string text;
+        AnswerBox(c.answer, &text);
+        EXPECT_EQ(vzWndExeCommand(h_, 5, 0), c.result);
+        EXPECT_EQ(text, u"Save changes to the file?\n" + File());
+        EXPECT_EQ(EntitiesInFile(file_), c.inFile);
+        EXPECT_EQ(drawing_->ModelSpace()->EntityCount(), c.inDrawing);
+    }
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);
+}
+
 // Open with the dialog cancelled: 0, no box, the drawing as it was.
 TEST_F(WindowFileTest, OpenCancelledSaysNothing) {
     Line(0, 0, 50, 50);
@@ -189,6 +229,7 @@
     AnswerFileDialog(File());
     EXPECT_EQ(vzWndExeCommand(h_, 8, 0), 1);
     EXPECT_EQ(drawing_->ModelSpace()->EntityCount(), 6u);
+    EXPECT_EQ(EntitiesInFile(file_), 3) << "insert only reads the file";
     EXPECT_EQ(VzTestResponder::Pending(), 0u);
 }
 
